The Find and Replace dialog stays open over the text, and a match can end up underneath it, so the user has to drag the dialog away to see what was found. When Find Next, Replace or F3 leaves the selection or caret under the open dialog, or the dialog opens over selected text, it should move aside and stay on its screen, wherever there is room. Asking for Replace while Find is open, or the reverse, should also bring up the requested dialog where the other one was. Today the old dialog is shown again and then disappears.

The Find Next handler, the Replace handler and `OnEditRepeat` each end a search by passing the cursor to `m_pView->setTextCursor(cursor)`. That selects the match, and the view scrolls to it. None of them considers the dialog, which is modeless and floats over the same window. If the match lands beneath it, the search has succeeded but the user sees no result.

There is a second problem in the mode check at the top of `OnEditFind`. When the open dialog has the wrong mode, the code calls `m_pFindDlg->close()` and then tests `if (!m_pFindDlg)` to decide whether to build a new one. The dialog has `Qt::WA_DeleteOnClose`, but Qt implements that with `deleteLater`, so the object still exists on the next line. A `QPointer` becomes null only when its object is destroyed, so the test fails and no new dialog is made.

What follows is that `show()` runs on the dialog that was just closed. It reappears in the old mode, and the pending deletion removes it once control returns to the event loop. Someone who presses the Replace shortcut with Find open therefore ends up with no dialog and has to ask again. I want to fix this together with the placement, because a dialog that has moved out of the way should not lose its place when the mode changes.

For the switch, I record the old dialog's position and its screen's available geometry, close it, and clear `m_pFindDlg` explicitly. The creation branch then runs in the same call. Deleting the dialog directly would also empty the pointer, but a search serves the event loop from inside the dialog's own signal, so a direct delete could destroy the sender while its signal is still being delivered. Keeping the deferred deletion avoids that.

The new dialog takes the recorded position before it is shown, so Qt does not centre it. The Replace dialog has an extra field and extra buttons and is probably larger than the Find dialog. The position is therefore adjusted with the new dialog's `sizeHint()`, so that a dialog near the bottom or right edge does not open partly outside the screen.

For the placement itself I need the rectangle the selection occupies on the screen. `QTextEdit::cursorRect` gives the caret rectangle for a cursor, so `ShownSelection` takes one for each end of the selection and unites them. A selection that wraps or spans several lines can reach from one side to the other, and the union of its two ends would miss part of it. When the two rectangles have different tops, I widen the result to the whole viewport. The result is clipped to the viewport and mapped to global coordinates, which is what `frameGeometry()` of a top-level window uses.

The view has a constraint that matters here: while it lays out a long text in steps, asking for a position near the end forces the whole layout at once. `ShownSelection` therefore returns an empty rectangle while the view is laying out, holding its picture or has its layout suspended, and also when the view is not visible, as probably happens during print preview. `QRect::intersects` is false for a null rectangle, so the dialog simply stays where it is. Missing one adjustment is better than freezing the window.

`UncoverSelection` does the moving. It does nothing unless the dialog's frame intersects the selection, so a dialog the user has placed clear of the text is left alone. Otherwise it considers the places below, above, to the right and to the left of the selection, with a clearance of 8 pixels. Each place is first pulled inside the available screen area and rejected if it then still covers the selection. Of the remaining places, the one nearest to the current position wins.

Take a screen area of 1920 by 1040 at the origin, a dialog of 420 by 180 at (400, 300), and a match of 60 by 18 at (500, 380). Today the dialog stays at (400, 300) and hides the match completely. With the new code the four places are (400, 406), (400, 192), (568, 300) and (72, 300), at distances of 106, 108, 168 and 328. The dialog moves down to (400, 406), and the match is visible just above it.

Now put the same dialog at (400, 850) and the match at (500, 900). The place below would start at y = 926 and run past the bottom of the screen, so it is pulled back to y = 860, where it still covers the match, and it is rejected. The place above is (400, 712), at a distance of 138, which beats 168 for the right side. If all four places fail, for instance on a very small screen, the dialog does not move, which is what happens today.

I considered always moving to a fixed side, which would be shorter. However, it would send the dialog across the screen when a small shift is enough, and it would need a fallback for the edges anyway. The cost of choosing the nearest place is that, with matches close together, the dialog may make several small moves in a row. I also considered doing this in `ShowFindResult`, but Replace All calls that too and sets no selection for the user to look at, so the move belongs next to `setTextCursor`.

The three search paths therefore share one helper, `ShowInView`, which sets the cursor and then uncovers it if there is a dialog. The null check is needed because F3 works without a dialog, and because the user can close the dialog while a search serves the event loop. In the Replace handler the cursor is set even when no further match was found or the search stopped, so there the dialog also makes way for the caret that marks where the replacement left off. Find Next and F3 still leave both the cursor and the dialog alone when nothing is found.

When the dialog opens, I call `UncoverSelection` after `show()`, because Qt gives a new dialog its default position only when it is shown. This happens only if text is selected: a bare caret under a newly opened dialog is no result the user is waiting for, so the default position stands. On platforms where an application cannot position its own windows, `move` may have no effect, and the dialog then behaves as it does now.

A test should show the frame, place the dialog over a known match, run Find Next, and check that `frameGeometry()` no longer intersects the selection and lies within the available area. A second search whose match is already clear must leave `pos()` unchanged. For the switch, a test should trigger Find and then Replace, let deferred deletions run, and expect one visible dialog with `IsReplaceMode()` true at the old position. One thing still has to be checked: the old dialog's highlighter must not clear the new dialog's marks when it is destroyed a moment later.

@@ -1,7 +1,13 @@
-// Find, Replace and Find Next: the dialog's requests carried out on the view.
+// Find, Replace and Find Next: the dialog's requests carried out on the view,
+// and the dialog kept off the text they lead to.
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "FindReplaceDlg.h"
 #include "MainFrm.h"
@@ -30,6 +36,80 @@
     if (strError.isEmpty()) return true;
     AfxMessageBox(strError);
     return false;
+}
+
+// The room left between the dialog and the text it makes way for.
+constexpr int kClearancePx = 8;
+
+// Where the view shows its selection, or its caret when nothing is selected,
+// on the screen. Empty when that is scrolled away, and while the view lays
+// its text out in steps: asking then could lay out all of it at once.
+QRect ShownSelection(const CTellarcView* pView) {
+    if (!pView->isVisible() || pView->IsLayingOut() || pView->IsHoldingView() ||
+        pView->IsLayoutSuspended())
+        return {};
+    QTextCursor start = pView->textCursor();
+    QTextCursor end = start;
+    start.setPosition(start.selectionStart());
+    end.setPosition(end.selectionEnd());
+    const QRect rcStart = pView->cursorRect(start);
+    const QRect rcEnd = pView->cursorRect(end);
+    const QRect rcViewport = pView->viewport()->rect();
+    QRect rcShown = rcStart.united(rcEnd);
+    // On more than one line it may reach from side to side.
+    if (rcStart.top() != rcEnd.top()) {
+        rcShown.setLeft(rcViewport.left());
+        rcShown.setRight(rcViewport.right());
+    }
+    rcShown &= rcViewport;
+    if (rcShown.isEmpty()) return {};
+    rcShown.moveTopLeft(pView->viewport()->mapToGlobal(rcShown.topLeft()));
+    return rcShown;
+}
+
+// The rectangle moved, not cut, to lie within the bounds; one too large for
+// them keeps its top left corner inside.
+QRect MovedInto(QRect rc, const QRect& rcBounds) {
+    rc.moveRight(std::min(rc.right(), rcBounds.right()));
+    rc.moveBottom(std::min(rc.bottom(), rcBounds.bottom()));
+    rc.moveLeft(std::max(rc.left(), rcBounds.left()));
+    rc.moveTop(std::max(rc.top(), rcBounds.top()));
+    return rc;
+}
+
+// Moves the dialog off the view's selection, to the nearest place on its
+// screen; it stays when it covers none of it, or no side has the room.
+void UncoverSelection(QDialog* pDlg, const CTellarcView* pView) {
+    const QRect rcText = ShownSelection(pView);
+    const QRect rcDlg = pDlg->frameGeometry();
+    if (!rcDlg.intersects(rcText)) return;
+    const QRect rcClear =
+        rcText.adjusted(-kClearancePx, -kClearancePx, kClearancePx, kClearancePx);
+    const QPoint places[] = {
+        QPoint(rcDlg.left(), rcClear.bottom() + 1),
+        QPoint(rcDlg.left(), rcClear.top() - rcDlg.height()),
+        QPoint(rcClear.right() + 1, rcDlg.top()),
+        QPoint(rcClear.left() - rcDlg.width(), rcDlg.top()),
+    };
+    const QRect rcScreen = pDlg->screen()->availableGeometry();
+    std::optional<QPoint> best;
+    int nBestDistance = 0;
+    for (const QPoint& place : places) {
+        const QRect rcMoved = MovedInto(QRect(place, rcDlg.size()), rcScreen);
+        if (rcMoved.intersects(rcText)) continue;
+        const int nDistance = (rcMoved.topLeft() - rcDlg.topLeft()).manhattanLength();
+        if (best && nDistance >= nBestDistance) continue;
+        best = rcMoved.topLeft();
+        nBestDistance = nDistance;
+    }
+    if (best) pDlg->move(*best);
+}
+
+// Puts the view's cursor where a search left it, in sight of the user. F3
+// works without a dialog, and one may be closed while a search runs.
+void ShowInView(CTellarcView* pView, const QTextCursor& cursor, QDialog* pDlg) {
+    pView->setTextCursor(cursor);
+    if (pDlg) UncoverSelection(pDlg, pView);
 }
 
 }  // namespace
@@ -50,13 +130,27 @@
 
 void CMainFrame::OnEditFind(bool bReplace) {
     if (m_pView->document()->isEmpty()) return;
-    if (m_pFindDlg && m_pFindDlg->IsReplaceMode() != bReplace) m_pFindDlg->close();
+    std::optional<QPoint> ptPlace;
+    QRect rcScreen;
+    if (m_pFindDlg && m_pFindDlg->IsReplaceMode() != bReplace) {
+        ptPlace = m_pFindDlg->pos();
+        rcScreen = m_pFindDlg->screen()->availableGeometry();
+        m_pFindDlg->close();
+        // Closing deletes it only once the event loop runs again; until then
+        // the pointer would pass it off as the dialog to show.
+        m_pFindDlg.clear();
+    }
     if (!m_pFindDlg) {
         m_pFindDlg = new CFindReplaceDialog(bReplace, this);
         m_pFindDlg->setAttribute(Qt::WA_DeleteOnClose);
         m_pFindDlg->SetOptions(m_lastFind.options);
         m_pFindDlg->SetHighlightAll(m_lastFind.bHighlightAll);
         m_pFindDlg->AttachView(m_pView);
+        // In the place of the other mode's dialog, when it replaces one.
+        if (ptPlace) {
+            const QRect rcPlace(*ptPlace, m_pFindDlg->sizeHint());
+            m_pFindDlg->move(MovedInto(rcPlace, rcScreen).topLeft());
+        }
         connect(m_pFindDlg, &CFindReplaceDialog::HighlightAllToggled, this,
                 [this](bool bOn) { m_lastFind.bHighlightAll = bOn; });
         // Marks follow the typing: a box at every key would be in the way.
@@ -81,7 +175,7 @@
                             bFound = CTextFinder::Find(cursor, strWhat, options, pRun);
                         }))
                         return;
-                    if (bFound) m_pView->setTextCursor(cursor);
+                    if (bFound) ShowInView(m_pView, cursor, m_pFindDlg);
                     ShowFindResult(bFound, strWhat);
                     UpdateCommandUI();
                 });
@@ -96,7 +190,7 @@
                     });
                     // The selection may have been replaced before the search
                     // for the next match stopped: the caret shows where.
-                    m_pView->setTextCursor(cursor);
+                    ShowInView(m_pView, cursor, m_pFindDlg);
                     if (bRanToEnd) ShowFindResult(bFound, strWhat);
                 });
         connect(m_pFindDlg, &CFindReplaceDialog::ReplaceAll, this,
@@ -118,6 +212,7 @@
     else if (!m_lastFind.strWhat.isEmpty())
         m_pFindDlg->SetFindWhat(m_lastFind.strWhat);
     m_pFindDlg->show();
+    if (!strSelected.isEmpty()) UncoverSelection(m_pFindDlg, m_pView);
     m_pFindDlg->raise();
     m_pFindDlg->activateWindow();
 }
@@ -130,7 +225,7 @@
             bFound = CTextFinder::Find(cursor, m_lastFind.strWhat, m_lastFind.options, pRun);
         }))
         return;
-    if (bFound) m_pView->setTextCursor(cursor);
+    if (bFound) ShowInView(m_pView, cursor, m_pFindDlg);
     ShowFindResult(bFound, m_lastFind.strWhat);
 }
 
